The steps behind `decide_convert` fill in a half-made `ConvertDecision` through a pointer and return nothing, so it is hard to tell at which point a decision is finished. A refused conversion sets its refusal and status by hand instead of going the way other refusals go, a refused unpacking is spelled out twice, and both conversion paths must remember to apply the settings before deciding. Restructure this so that each path hands back a complete decision and each kind of refusal is recorded in one place. Statuses, refusals, courses and the order of buffer queries must stay as they are.

The outcome of `decide_convert` is a `ConvertDecision` whose `status`, `refusal` and `course` have to agree with each other. At present that agreement is built up by side effects. `act_on`, `refuse` and `decide_both` all take a `ConvertDecision*`, return `void` and write some of the fields, and the function that owns the object returns it at the end. To know whether a decision is complete, I have to follow the pointer through every helper.

The awkwardness shows most in `decide_both`. Its early exits read `return refuse(...)`, which returns a void expression from a void function. It looks as if a result is being handed back, but the real result is whatever has been written behind `d`. In `decide_words` the same situation is written differently: it calls `refuse` with `&d` and then needs a separate `return d`. If that second statement were forgotten, the code would go on to read the rest of two buffers that are already known to be incomplete, and the compiler would have nothing to object to.

There is also duplication. `act_on` does not use `refuse`; it writes `d->status` for every outcome and then sets either `course` or `refusal`. The refusal for unpacking, with its status taken from the unpack refusal, appears once in `decide_both` and once in `decide_convert`. Finally, `decide_words` and `decide_both` each call `apply` directly before `act_on`. That pairing is a rule that only the two call sites know, and a third path could easily miss it.

I want the helpers to take a decision by value and return the finished one. `refused` records a refusal and its status and returns the result. `refused_unpacking` is the single place that turns `d.unpack.refusal` into a refused decision. `converted` applies the settings, decides the conversion and returns either a refusal or a decision with its course. The names follow `unpacked`, which already works this way for a `Side` in this code.

I could instead keep the pointers and only remove the duplicates. That would be smaller, but it would leave the main difficulty, namely that a `void` call may or may not have finished the decision. With return values, an exit that forgets its result no longer looks like a correct one, because each of these functions has to return a `ConvertDecision`.

Another option is to give `ConvertDecision` member functions for this. I decide against it because the type is shared: `TRW_Convert` acts on it and `TRW_ExplainConvert` puts it into words. Both only need to read the result of `decide_convert`, so the way it is put together should stay private to this code. The signature of `decide_convert` does not change, and neither caller has to be touched.

Copying is acceptable here. A `ConvertDecision` holds a few integers, enums and plain pointers in nested structs, and it owns no memory. A call makes a handful of such copies at most, before any pixel is converted. I do not consider that a cost worth keeping output pointers for.

One case needs care in `converted`. A refused conversion does not always have a failing status: `Refusal::too_small_unsaid` falls to the default of `status_of` and gives `TRV_STATUS_OK`. Today `act_on` stores that status, sets `refusal` to `ConvertRefusal::conversion` and leaves `course` at none. The new function therefore tests the conversion's refusal and not the status, and it passes the status on to `refused`. The result is again `TRV_STATUS_OK` with a refusal and no course. Testing the status would wrongly turn this into a conversion to be carried out, so I put a comment there.

In `decide_both` the unpack refusal changes along the way, and the order matters. On entry it is `other_samples`, since that is the only value for which `decide_convert` goes there. If the settings do not fit the samples, the decision is refused with that value still in place. After that, `check_source` overwrites it. I keep the local reference `unpack`, which now refers to the function's own copy of the decision, so `refused_unpacking(d)` reads the value that `check_source` has just written.

A concrete input for the length check is a source 2147483648 pixels wide whose samples fit and which passes `check_source`. `line()` is twice the width, 4294967296, which is above `UINT32_MAX`. Today `refuse` writes `ConvertRefusal::long_lines` and `TRV_STATUS_PARAMETER` behind the pointer, and `decide_convert` returns the object afterwards. With the new code `refused` returns the same two values, with `course` still none. At a width of 2147483647 the line has 4294967294 bytes, so both forms go on to the conversion.

A second example is a packing that does not exist. `decide_unpack` should then report `UnpackRefusal::no_packing`, which is neither `none` nor `other_samples`. The present chain of conditions ends in its last `else` and stores `ConvertRefusal::unpacking` with the matching status. The new `switch` reaches its default and returns `refused_unpacking(d)`, which stores the same pair. `decide_both` is not entered in either form, which is essential because it dereferences `unpack.packing`.

The order in which buffers are asked is part of the contract with the buffer library, so I check it separately. `decide_words` still calls `read_required` first and `read_rest` only when that succeeds. `decide_both` still looks at the samples before it checks the source, and it asks for the Bayer method and phase only when it builds the job. `converted` receives no buffer at all, so moving the call of `apply` into it cannot move a query.

The samples have to reach `converted` as well, because `apply` needs them. `decide_words` passes a null format, just as it passes one to `apply` today, and `decide_both` passes the format it has found. Inside `converted`, `apply` comes before `decide_demosaic` and `decide`, so both see the method and phase that the settings ask for, as they do now. I leave `apply` with its `Job*`, since it amends a job and does not finish a decision.

Since no result is meant to differ, existing tests should pass as they are. Worth pinning down are the combinations of the three fields: missing buffers without a packing, samples that do not fit the settings, a line of 4 GiB, a source that `check_source` refuses, and a refused conversion whose status is success. Each of them should have `Course::none` and its own `ConvertRefusal`. Next to these belongs one accepted case for each of `convert`, `unpack` and `unpack_and_convert`, with no refusal and a successful status. A case whose settings name a method, run with and without a packing, would confirm that both paths still apply the settings.

@@ -21,32 +21,40 @@
     if (settings.phase != 0) job->phase = settings.phase;
 }
 
-void act_on(Course course, ConvertDecision* d) {
-    const OwnDemosaic demosaic = decide_demosaic(d->job);
-    d->conversion = demosaic.is_one ? demosaic.decision : decide(d->job);
-    d->status = status_of(d->conversion.refusal);
-    if (d->conversion.refusal == Refusal::none)
-        d->course = course;
-    else
-        d->refusal = ConvertRefusal::conversion;
+// The functions from here on return decisions that are complete; what they take is not.
+ConvertDecision refused(ConvertDecision d, ConvertRefusal refusal, uint32_t status) {
+    d.refusal = refusal;
+    d.status = status;
+    return d;
 }
 
-void refuse(ConvertRefusal refusal, uint32_t status, ConvertDecision* d) {
-    d->refusal = refusal;
-    d->status = status;
+// For what d.unpack.refusal says.
+ConvertDecision refused_unpacking(const ConvertDecision& d) {
+    return refused(d, ConvertRefusal::unpacking, status_of(d.unpack.refusal));
+}
+
+// For a job that is read but for the settings; the samples are null when nothing is unpacked.
+// The status of a refusal may be success, so it does not tell whether there is a course.
+ConvertDecision converted(ConvertDecision d, Course course, const Format* samples,
+                          const TRW_Settings& settings) {
+    apply(settings, samples, &d.job);
+    const OwnDemosaic demosaic = decide_demosaic(d.job);
+    d.conversion = demosaic.is_one ? demosaic.decision : decide(d.job);
+    const uint32_t status = status_of(d.conversion.refusal);
+    if (d.conversion.refusal != Refusal::none)
+        return refused(d, ConvertRefusal::conversion, status);
+    d.course = course;
+    d.status = status;
+    return d;
 }
 
 ConvertDecision decide_words(Handle source, Handle destination, const TRW_Settings& settings) {
     ConvertDecision d{};
     const Buffer from(source), to(destination);
-    if (!read_required(from, to, &d.job)) {
-        refuse(ConvertRefusal::buffers, TRV_STATUS_PARAMETER, &d);
-        return d;
-    }
+    if (!read_required(from, to, &d.job))
+        return refused(d, ConvertRefusal::buffers, TRV_STATUS_PARAMETER);
     read_rest(from, to, &d.job);
-    apply(settings, nullptr, &d.job);
-    act_on(Course::convert, &d);
-    return d;
+    return converted(d, Course::convert, nullptr, settings);
 }
 
 // The first format of a family that the samples go to.
@@ -77,19 +85,18 @@
 }
 
 // For samples that do not go to the destination's format.
-void decide_both(const Buffer& source, const TRW_Settings& settings, ConvertDecision* d) {
-    UnpackDecision& unpack = d->unpack;
+ConvertDecision decide_both(ConvertDecision d, const Buffer& source, const TRW_Settings& settings) {
+    UnpackDecision& unpack = d.unpack;
     const Format* samples = samples_of(*unpack.packing, source, settings);
-    if (samples == nullptr) return refuse(ConvertRefusal::samples, TRV_STATUS_UNSUPPORTED, d);
+    if (samples == nullptr) return refused(d, ConvertRefusal::samples, TRV_STATUS_UNSUPPORTED);
     unpack.refusal = check_source(unpack);
     if (unpack.refusal != UnpackRefusal::none)
-        return refuse(ConvertRefusal::unpacking, status_of(unpack.refusal), d);
+        return refused_unpacking(d);
     if (unpack.line() > UINT32_MAX)
-        return refuse(ConvertRefusal::long_lines, TRV_STATUS_PARAMETER, d);
-    d->job = {unpacked(unpack.job.source, *samples), unpack.job.destination, source.bayer_method(),
-              source.bayer_phase(), 0};
-    apply(settings, samples, &d->job);
-    act_on(Course::unpack_and_convert, d);
+        return refused(d, ConvertRefusal::long_lines, TRV_STATUS_PARAMETER);
+    d.job = {unpacked(unpack.job.source, *samples), unpack.job.destination, source.bayer_method(),
+             source.bayer_phase(), 0};
+    return converted(d, Course::unpack_and_convert, samples, settings);
 }
 
 // A packed mosaic that is to be demosaiced is unpacked on the way, as a packing that its format is;
@@ -116,13 +123,15 @@
         return decide_words(source, destination, settings);
     ConvertDecision d{};
     d.unpack = decide_unpack(source, packing, destination);
-    if (d.unpack.refusal == UnpackRefusal::other_samples)
-        decide_both(Buffer(source), settings, &d);
-    else if (d.unpack.refusal == UnpackRefusal::none)
-        d.course = Course::unpack;
-    else
-        refuse(ConvertRefusal::unpacking, status_of(d.unpack.refusal), &d);
-    return d;
+    switch (d.unpack.refusal) {
+        case UnpackRefusal::none:
+            d.course = Course::unpack;
+            return d;
+        case UnpackRefusal::other_samples:
+            return decide_both(d, Buffer(source), settings);
+        default:
+            return refused_unpacking(d);
+    }
 }
 
 }  // namespace trv::raw
